When a converted score differs from its kept file, the failure message can be useless. It gives a line number and the two lines as raw text without their line breaks. If the difference is a missing final newline, a stray carriage return, trailing spaces or a tab instead of spaces, both lines look the same. A text that ends early also looks like one with an empty line there. The message should make such differences visible and say when a text has ended, so that nobody needs a hex dump to understand a byte mismatch. The reported line number should stay as it is.

`FirstDifference` exists to explain a byte mismatch, so its output has to differ wherever the bytes differ. The line number does its job: the loop stops at the first unequal byte, or at the end of the shorter text, and `line` and `start` describe the line that holds that position. The weakness is in the last step. The `lineAt` lambda takes the text from `start` up to the next `'\n'` and leaves the newline out, and the result is then printed raw after "expected:" and "actual:".

Leaving the newline out hides one whole class of difference. With expected `"a\nb\n"` and actual `"a\nb"`, the loop runs to the end of the shorter text with `line` at 2 and `start` at 2. The present lines then give "line 2", "expected: b" and "actual:   b", which tells the reader that two identical lines differ. With the new lines the same input gives `"b\n"` for expected and `"b"` for actual, both quoted and with the newline written as an escape, so the missing line break is obvious.

The end of a text has a similar problem. With expected `"a\n\n"` and actual `"a\n"`, `start` is 2, which is the size of the actual text. Today `substr` returns an empty string for both sides: one because the line really is empty, the other because nothing is left. I want these two states to read differently, so the new helper returns the unquoted words "end of text" when `start` has reached the size, and the quoted `"\n"` for the empty line. Because a real line is always quoted, it cannot be mistaken for that marker.

Raw printing hides the remaining cases. A carriage return before the newline, a tab in place of a space, or a trailing space is difficult or impossible to see in a terminal. The quotes settle the trailing space, and escapes settle the control characters. I also escape bytes above 0x7e as two-digit hex, because a precomposed accented letter and a base letter with a combining accent can render the same. The cost is that accented text in a differing line is harder to read. That is acceptable here, since the comparison is about bytes and the message appears only when something is wrong.

The backslash has to be escaped as well. Without that, a line that holds a backslash followed by the letter n would print exactly like a line that ends in a newline, and the ambiguity would return in another form. Double quotes inside a line stay as they are. XML attributes are full of them, and the outer pair is always the first and last character, so leaving the inner ones alone creates no confusion.

I considered adding only a column number and keeping the raw lines. That would locate the byte, but for the missing newline the reader would still see the same letter twice and would have to work out what the column means. Showing the bytes answers the question directly. I also considered comparing line by line with a gtest matcher, but the loop already finds the right line, so only the presentation needs to change.

The new helper, `QuotedLine`, takes the text and the start offset and replaces the lambda. It needs `std::snprintf` for the hex escapes, so `<cstdio>` joins the includes. I convert each character to `unsigned char` before comparing or formatting it, because a plain `char` may be signed, and then a byte such as 0xC3 would be negative and would print as a longer hex number. The offset is safe for both texts: `start` moves only past a newline that both texts contain, so it never exceeds either size.

The visible effect is limited to the wording of a failure message. The ordinary case changes too: a line `b` against a line `x` now appears as `"b\n"` and `"x\n"` rather than as bare letters. The function still only returns a string, so the comparison that decides whether a score passes is probably untouched by this, and the regeneration of the kept files should be as well.

The function is plain string work, so it can be tested directly without converting a score. The tests should pin the whole message for an ordinary difference, a missing final newline, an empty line against the end of the text, and a carriage return. They should also cover a tab against a space, a trailing space, the two encodings of an accented letter, and a literal backslash followed by n against a real newline. Comparing full messages also fixes the line number in each case.

@@ -3,6 +3,7 @@
 // change of the output, regenerate them with ORVELLA_REGENERATE_GOLDEN=1 and review the diff.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,7 +18,36 @@
 
 std::string DataPath(const std::string& file) { return std::string(ORVELLA_SOURCE_DIR) + "/tests/scorebridge/data/" + file; }
 
-/// Line number (from 1) and text of the first line where two texts differ.
+/// The line of a text that begins at `start`, quoted and with its line break; "end of text" when
+/// nothing is left. Backslashes and all bytes but printable ASCII are escaped, so that two lines
+/// that differ never print alike.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "end of text";
+  const size_t lineBreak = text.find('\n', start);
+  const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+  std::string quoted = "\"";
+  for (size_t i = start; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte == '\r') {
+      quoted += "\\r";
+    } else if (byte == '\t') {
+      quoted += "\\t";
+    } else if (byte == '\\') {
+      quoted += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      quoted += escape;
+    } else {
+      quoted += text[i];
+    }
+  }
+  return quoted + "\"";
+}
+
+/// Line number (from 1) and QuotedLine of the first line where two texts differ.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   size_t line = 1;
   size_t start = 0;
@@ -28,8 +58,8 @@
       start = i + 1;
     }
   }
-  auto lineAt = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
-  return "line " + std::to_string(line) + "\n  expected: " + lineAt(expected) + "\n  actual:   " + lineAt(actual);
+  return "line " + std::to_string(line) + "\n  expected: " + QuotedLine(expected, start) +
+         "\n  actual:   " + QuotedLine(actual, start);
 }
 
 /// Sets an environment variable for the life of the object, then restores it.
@@ -59,6 +89,25 @@
 
 }  // namespace
 
+TEST(Golden, FirstDifferenceShowsLineBreaksAndEnds) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  expected: \"b\\n\"\n  actual:   \"x\\n\"");
+  // The last line break is missing.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2\n  expected: \"b\\n\"\n  actual:   \"b\"");
+  // An empty line is not the end of the text.
+  EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2\n  expected: \"\\n\"\n  actual:   end of text");
+  EXPECT_EQ(FirstDifference("a\n", "a\r\n"), "line 1\n  expected: \"a\\n\"\n  actual:   \"a\\r\\n\"");
+}
+
+TEST(Golden, FirstDifferenceShowsBytesThatLookAlike) {
+  EXPECT_EQ(FirstDifference("\tb\n", " b\n"), "line 1\n  expected: \"\\tb\\n\"\n  actual:   \" b\\n\"");
+  EXPECT_EQ(FirstDifference("b\n", "b \n"), "line 1\n  expected: \"b\\n\"\n  actual:   \"b \\n\"");
+  // The same accented letter, precomposed and with a combining accent.
+  EXPECT_EQ(FirstDifference("\xC3\xA9\n", "e\xCC\x81\n"),
+            "line 1\n  expected: \"\\xC3\\xA9\\n\"\n  actual:   \"e\\xCC\\x81\\n\"");
+  // A backslash and an n are not a line break.
+  EXPECT_EQ(FirstDifference("a\\n", "a\n"), "line 1\n  expected: \"a\\\\n\"\n  actual:   \"a\\n\"");
+}
+
 TEST(Golden, ScoresConvertToTheirKeptBytes) {
   // Two staves with key and clefs, beams, triplets, grace notes, a two-voice chord, repeats.
   const std::vector<std::string> names = {"piano", "beams", "triplet", "grace", "chord", "repeat"};
